The result checks for the polynomial, ODE and other built-ins sit in one long test. The first built-in that returns no symbol ends it, so the cases after it go unchecked. The extra arguments of the integrators and of `socket_read` are also missing from their rows. Please split the test by family, with every row describing its whole call and a missing result not hiding later rows. Also check that these calls neither release their arguments nor move the value stack, and that unsuitable String or List arguments give no symbol and write nothing.

`ClassesAndKinds` is a single table of calls followed by one loop. The loop builds the arguments of a row, calls the handler and checks the kind, the class and the element or coefficient kind of the result. The rows are good and I want to keep every one of them. What needs work is the way they are run, and what the loop does not look at.

The first weakness is `ASSERT_NE(res, nullptr)` inside the loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If one handler starts to return null, the rows behind it are never tried. The report then shows one failing case and says nothing about the others, which matters because the table covers families that have little to do with each other.

Take the row for `bi_poles`, which stands second. If `bi_poles` returned null, the present loop would stop there, and `bi_zeros`, `bi_De`, `bi_Nu` and everything further down would go unchecked, including `clock` and `sprintf`. With the new runner, the same fault records one failure reading "poles: no result", and the loop goes on with `bi_zeros`. The rows of the other families run in tests of their own in any case.

The second weakness is that some rows do not say what they call. The row for `rkf45` lists a Real and a complex Matrix, but the loop compares `c.handler` with `bi_rkf45` and `bi_rngkut4` and quietly appends a function. It does the same for `bi_socket_read` with a String. Anyone reading the row sees two arguments where the handler gets three, and a new integrator row would need another comparison in the loop.

I give `Case` a last field, `last`, which holds the class of one more argument and defaults to 0 for none. The `rkf45` row then ends in `MatFunc`, and its call still receives a Real, a complex Matrix and a function whose class is Matrix. The `socket_read` row ends in `Str` and still passes Integer, Integer, String. The arguments and their order are the same as before, but they now stand in the data.

`MatFunc` needs a value that cannot be mistaken for a value class. `SymKind::UserFunc` is 263, while the value classes run from 1 to 10, and symbol kinds and classes share one numbering in this program, so it fits without inventing a number. The runner turns it into `ResultTest::function(Mat)` and passes any other nonzero code to `ResultTest::var`.

I considered turning the arguments into a vector of class and kind pairs for each row. That would be more general, but it would rewrite every row of the table for the sake of three calls, and a slip in one of the rewritten rows would be hard to spot. A trailing field with a default leaves the other rows exactly as they are, and an aggregate with a default member initializer accepts them unchanged.

The loop becomes the function `expect_results`, and each family gets a `TEST_F` that hands its rows to it. The groups follow the order that the table already has: roots and parts of rationals, derivative and lower, higher, integral, the two groups of eval, the integrators, and the rest. The comments that separated the groups move in front of their tests where they still explain something. The name `ClassesAndKinds` disappears, so a test filter that uses it would have to name the new tests instead.

I also thought about googletest's value-parameterised tests, which would make every row a test of its own. They need a generated name for each row or they report bare indices, and the `what` texts contain spaces and commas that are not allowed in test names. Plain tests with a shared runner give enough separation, and each failure still carries the row's text.

Since every row of the table now goes through one runner, it is also the right place for something the present loop ignores. `builtins/builtins.h` says that a handler neither frees nor pushes the arguments it is given. The runner therefore notes `value_sp` before the call and compares it afterwards, and it checks that no argument symbol has `released` set. Both checks come before the test for a null result, so they apply to a failing row too.

The other gap is the refusal. All the present rows are calls that succeed, so a handler that began to accept a class it cannot handle would pass unnoticed. The handler's contract in `core/call.h` is to return null when the arguments do not fit, and `builtins/frame.h` adds that nothing is written before a row fits. The new test pins down both halves with a temporary stream as `out_file`.

For the refusals I choose only arguments that have no sensible meaning for the built-in: a String or a List where a polynomial, a rational or a number is wanted. `bi_roots` of a String, for example, must give null and leave the stream empty. I do not add borderline cases such as `De` of an Integer, because the program may well accept them and a test should not guess. I also leave out a String as the first argument of `bi_eval`, since evaluating a text could be a legitimate use. Instead, a Polynomial is evaluated at a String and at a List.

The refusal test keeps its own small table, since such a call has no expected class or kind. It uses `EXPECT_EQ` rather than a fatal assertion, for the same reason as the runner, and also so that the lines which clear `out_file` and close the stream are always reached after a failed check. The stream is read after each call, so the first report of unexpected output names the call that wrote it. Later calls would repeat that failure, because the text stays in the stream, and I accept this in exchange for a simple test.

The comment at the head of the file describes only the results, so it has to mention the arguments, the value stack and the refused calls as well. The existing expectations for class, kind and `TempVar` stay as strict as they are, row by row. The new expectations rest on the contracts written in the headers, and I have not traced every handler against them, so the new checks still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // What the results of the polynomial, ODE and other family built-ins hold:
 // their class and, for polynomials and rationals, whether the coefficients
-// are complex, for matrices the element kind.  The handlers are called
+// are complex, for matrices the element kind.  Also what a call leaves
+// alone (its arguments and the value stack), and that arguments that do
+// not fit give no result and write nothing.  The handlers are called
 // directly; their C texts are checked through the translators in the
 // builtin_*_test files.
 #include <gtest/gtest.h>
@@ -60,15 +62,42 @@
               Rat = SymClass::Rational, Mat = SymClass::Matrix, Arr = SymClass::Array, Idx = SymClass::Index,
               Str = SymClass::String, Lst = SymClass::List;
 
+// As Case::last: a user function that gives a Matrix.
+constexpr int MatFunc = SymKind::UserFunc;
+
 struct Case {
   const char *what;
   Handler handler;
-  int a, a_sub, b, b_sub;  // b 0: one argument
-  int cls, sub;
+  int a, a_sub, b, b_sub;  // 0 as a class: no such argument
+  int cls, sub;            // of the result
+  int last = 0;            // the class of an argument after a and b, or MatFunc; 0: none
 };
 
-TEST_F(ResultTest, ClassesAndKinds) {
-  const Case cases[] = {
+// Calls the handler of each case and checks its result, and that the call
+// neither released its arguments nor moved the value stack.  A case
+// without a result does not keep the later ones from being checked.
+void expect_results(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    std::vector<Sym *> args;
+    if (c.a) args.push_back(ResultTest::var(c.a, c.a_sub));
+    if (c.b) args.push_back(ResultTest::var(c.b, c.b_sub));
+    if (c.last) args.push_back(c.last == MatFunc ? ResultTest::function(Mat) : ResultTest::var(c.last));
+    const int depth = value_sp;
+    const Sym *res = ResultTest::call(c.handler, args);
+    EXPECT_EQ(value_sp, depth) << c.what;
+    for (const Sym *arg : args) EXPECT_FALSE(arg->released) << c.what;
+    if (!res) {
+      ADD_FAILURE() << c.what << ": no result";
+      continue;
+    }
+    EXPECT_EQ(res->kind, SymKind::TempVar) << c.what;
+    EXPECT_EQ(res->cls, c.cls) << c.what;
+    EXPECT_EQ(ResultTest::sub_of(res), c.sub) << c.what;
+  }
+}
+
+TEST_F(ResultTest, RootsAndPartsOfRationals) {
+  expect_results({
       {"roots of a real Polynomial", bi_roots, Poly, 0, 0, 0, Mat, MAT_COMPLEX},
       {"poles", bi_poles, Rat, 0, 0, 0, Mat, MAT_COMPLEX},
       {"zeros", bi_zeros, Rat, 1, 0, 0, Mat, MAT_COMPLEX},
@@ -76,11 +105,21 @@
       {"Nu of a real Rational", bi_Nu, Rat, 0, 0, 0, Poly, 0},
       {"De of a rational Array", bi_De, Arr, MAT_RATIONAL, 0, 0, Arr, MAT_POLYNOMIAL},
       {"Nu of a complex rational Array", bi_Nu, Arr, MAT_C_RATIONAL, 0, 0, Arr, MAT_C_POLYNOMIAL},
+  });
+}
+
+TEST_F(ResultTest, DerivativeAndLower) {
+  expect_results({
       {"derivative of a complex Rational", bi_derivative, Rat, 1, 0, 0, Rat, 1},
       {"derivative of an Array", bi_derivative, Arr, MAT_COMPLEX, Int, 0, Arr, MAT_COMPLEX},
       {"lower of a complex Rational", bi_lower, Rat, 1, Int, 0, Rat, 1},
       {"lower of a real Matrix", bi_lower, Mat, MAT_REAL, 0, 0, Mat, MAT_REAL},
       {"lower of an Index", bi_lower, Idx, MAT_REAL, 0, 0, Idx, MAT_REAL},
+  });
+}
+
+TEST_F(ResultTest, Higher) {
+  expect_results({
       {"higher of a real Matrix", bi_higher, Mat, MAT_REAL, 0, 0, Mat, MAT_POLYNOMIAL},
       {"higher of a complex Array", bi_higher, Arr, MAT_COMPLEX, Int, 0, Arr, MAT_C_POLYNOMIAL},
       {"higher of a polynomial Matrix", bi_higher, Mat, MAT_POLYNOMIAL, 0, 0, Mat, MAT_POLYNOMIAL},
@@ -89,6 +128,11 @@
       {"higher of a complex rational Array", bi_higher, Arr, MAT_C_RATIONAL, 0, 0, Arr, MAT_C_RATIONAL},
       {"higher of an Index", bi_higher, Idx, MAT_REAL, 0, 0, Idx, MAT_POLYNOMIAL},
       {"higher of a complex Polynomial", bi_higher, Poly, 1, 0, 0, Poly, 1},
+  });
+}
+
+TEST_F(ResultTest, Integral) {
+  expect_results({
       {"integral of an Integer", bi_integral, Int, 0, 0, 0, Poly, 0},
       {"integral of a Real, two steps", bi_integral, Real, 0, Int, 0, Poly, 0},
       {"integral of a Complex", bi_integral, Comp, 0, Int, 0, Poly, 1},
@@ -96,7 +140,11 @@
       {"integral of a real Matrix", bi_integral, Mat, MAT_REAL, 0, 0, Mat, MAT_POLYNOMIAL},
       {"integral of a complex Array", bi_integral, Arr, MAT_COMPLEX, 0, 0, Arr, MAT_C_POLYNOMIAL},
       {"integral of a complex polynomial Matrix", bi_integral, Mat, MAT_C_POLYNOMIAL, Int, 0, Mat, MAT_C_POLYNOMIAL},
-      // eval of a polynomial or rational
+  });
+}
+
+TEST_F(ResultTest, EvalOfPolynomialOrRational) {
+  expect_results({
       {"real Polynomial at an Integer", bi_eval, Poly, 0, Int, 0, Real, 0},
       {"complex Polynomial at a Real", bi_eval, Poly, 1, Real, 0, Comp, 0},
       {"real Rational at a Complex", bi_eval, Rat, 0, Comp, 0, Comp, 0},
@@ -111,7 +159,12 @@
       {"real Polynomial at a polynomial Matrix", bi_eval, Poly, 0, Mat, MAT_POLYNOMIAL, Mat, MAT_REAL},
       {"real Rational at a real Array", bi_eval, Rat, 0, Arr, MAT_REAL, Arr, MAT_REAL},
       {"complex Rational at a real Array", bi_eval, Rat, 1, Arr, MAT_REAL, Arr, MAT_COMPLEX},
-      // eval of a matrix of polynomials or rationals at a scalar
+  });
+}
+
+TEST_F(ResultTest, EvalOfMatrix) {
+  expect_results({
+      // at a scalar, a polynomial or a rational
       {"polynomial Array at an Integer", bi_eval, Arr, MAT_POLYNOMIAL, Int, 0, Arr, MAT_REAL},
       {"complex rational Matrix at a Real", bi_eval, Mat, MAT_C_RATIONAL, Real, 0, Mat, MAT_COMPLEX},
       {"rational Matrix at a Complex", bi_eval, Mat, MAT_RATIONAL, Comp, 0, Mat, MAT_COMPLEX},
@@ -124,31 +177,59 @@
       // an Array point gives an Array, a Matrix point a Matrix, whatever a is
       {"polynomial Array at a rational Matrix", bi_eval, Arr, MAT_POLYNOMIAL, Mat, MAT_RATIONAL, Mat, MAT_RATIONAL},
       {"polynomial Matrix at a complex Array", bi_eval, Mat, MAT_POLYNOMIAL, Arr, MAT_COMPLEX, Arr, MAT_COMPLEX},
-      // the single-step integrators keep the state's kind
-      {"rkf45 of a complex state", bi_rkf45, Real, 0, Mat, MAT_COMPLEX, Mat, MAT_COMPLEX},
-      {"rngkut4 of a real state", bi_rngkut4, Real, 0, Mat, MAT_REAL, Mat, MAT_REAL},
-      // results of other families
+  });
+}
+
+// The single-step integrators, whose last argument is the right-hand side.
+TEST_F(ResultTest, IntegratorsKeepTheKindOfTheState) {
+  expect_results({
+      {"rkf45 of a complex state", bi_rkf45, Real, 0, Mat, MAT_COMPLEX, Mat, MAT_COMPLEX, MatFunc},
+      {"rngkut4 of a real state", bi_rngkut4, Real, 0, Mat, MAT_REAL, Mat, MAT_REAL, MatFunc},
+  });
+}
+
+TEST_F(ResultTest, OtherFamilies) {
+  expect_results({
       {"clock", bi_clock, 0, 0, 0, 0, Mat, MAT_REAL},
-      {"socket_read", bi_socket_read, Int, 0, Int, 0, Mat, MAT_REAL},
+      {"socket_read", bi_socket_read, Int, 0, Int, 0, Mat, MAT_REAL, Str},
       {"sprintf", bi_sprintf, Str, 0, 0, 0, Str, 0},
       {"typeof of a List", bi_typeof, Lst, 0, 0, 0, Lst, 0},
       {"typeof of a nested element", bi_typeof, Lst, 0, Int, 0, Int, 0},
       {"version", bi_version, 0, 0, 0, 0, Real, 0},
       {"rtSetClock", bi_rtSetClock, Real, 0, 0, 0, Real, 0},
+  });
+}
+
+// Arguments of a class that the built-in does not take: the handler gives
+// no symbol, for the call instruction to report, and writes nothing.
+TEST_F(ResultTest, NoResultWhenTheArgumentsDoNotFit) {
+  const struct {
+    const char *what;
+    Handler handler;
+    int a, b;  // b 0: one argument
+  } calls[] = {
+      {"roots of a String", bi_roots, Str, 0},
+      {"poles of a List", bi_poles, Lst, 0},
+      {"zeros of a List", bi_zeros, Lst, 0},
+      {"De of a String", bi_De, Str, 0},
+      {"Nu of a List", bi_Nu, Lst, 0},
+      {"derivative of a String", bi_derivative, Str, 0},
+      {"lower of a String", bi_lower, Str, 0},
+      {"higher of a List", bi_higher, Lst, 0},
+      {"integral of a String", bi_integral, Str, 0},
+      {"Polynomial at a String", bi_eval, Poly, Str},
+      {"Polynomial at a List", bi_eval, Poly, Lst},
   };
-  for (const Case &c : cases) {
-    std::vector<Sym *> args;
-    if (c.a) args.push_back(var(c.a, c.a_sub));
-    if (c.b) args.push_back(var(c.b, c.b_sub));
-    // the integrators take a right-hand side, and socket_read a type
-    if (c.handler == bi_rkf45 || c.handler == bi_rngkut4) args.push_back(function(Mat));
-    if (c.handler == bi_socket_read) args.push_back(var(Str));
-    Sym *res = call(c.handler, args);
-    ASSERT_NE(res, nullptr) << c.what;
-    EXPECT_EQ(res->kind, SymKind::TempVar) << c.what;
-    EXPECT_EQ(res->cls, c.cls) << c.what;
-    EXPECT_EQ(sub_of(res), c.sub) << c.what;
-  }
+  FILE *out = tmpfile();
+  out_file = out;
+  for (const auto &c : calls) {
+    std::vector<Sym *> args{var(c.a)};
+    if (c.b) args.push_back(var(c.b));
+    EXPECT_EQ(call(c.handler, args), nullptr) << c.what;
+    EXPECT_EQ(stream_text(out), "") << c.what;
+  }
+  out_file = nullptr;
+  fclose(out);
 }
 
 // eval of a matrix of polynomials (kinds 2, 3) or rationals (4, 5) at a
